The tests check the hash source of an inline script or style only for the empty text and for "abc". Both fit in one SHA-256 block, while a real page script is probably much longer. Please also check texts that take more than one block, including the lengths where the padding behaves differently. With a wrong hash source, the browser refuses to run the page's own script.

CspHashSource returns the quoted 'sha256-' source of a text, and the page needs it to match the script or style it carries. At present EveryTextStaysText ends with two checks on it, one for the empty text and one for "abc". SHA-256 works on 64-byte blocks and appends a 0x80 byte and an 8-byte length to the text, so a text of 0 or 3 bytes is hashed in a single block. Neither check depends on state being carried from one block to the next, nor on padding that does not fit behind the text.

That matters because the real inputs are inline scripts and styles, which probably run to many blocks. Suppose the function went wrong from the second block on. "abc" would still give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' and the test would pass, yet the browser would compute another hash and refuse the script. I have no sign that the function is wrong today. The point is that the present checks could not tell.

Three published SHA-256 example texts fill the gap, each for its own reason. The 56-byte text leaves 8 bytes in its block, too few for the 9 bytes of marker and length, so the padding runs into a second block; its source must be 'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='. The 112-byte text is one full block and 48 bytes, so its padding still fits in the second block. A million times the letter a is exactly 15625 blocks, so the padding becomes a block of its own, and the length in bits, 8000000, needs more than two bytes. Today nothing checks any of these three; with the new cases a wrong result for one of them fails the test.

I could compare CspHashSource with a second SHA-256 written in the test, but that would be more code to trust than the function itself, and the same mistake could sit in both. Fixed expected values from the published examples are independent of the implementation. I could also just add three more EXPECT_EQ lines to EveryTextStaysText, but that test is about escaping, and a hash is not an escape. A test of its own, with a table like kJson, reads better. The empty text and "abc" move into that table with their expected values unchanged, so no check is lost.

The failure message needs some care. The kJson loop streams the input itself, which would be useless for a million letters, so each hash case has a short name that goes into SCOPED_TRACE. The text is held as a std::string because the longest one is built by repetition, and it converts to the std::string_view that the function takes. The comment at the top of the file lists what the tests cover and mentions only the report and the escapes, so it should name the hash sources too. The function itself does not change.

@@ -1,6 +1,7 @@
 // The pieces of the rejected entries page: a report printed by the real report printer read back
 // into its entries' blocks (screen images, page breaks passed over, unreadable entries, notes),
-// and the escapes that keep every text of the page a text.
+// the escapes that keep every text of the page a text, and the hash sources that name its inline
+// scripts and styles.
 #include "reports/rejects_page.h"
 
 #include <gtest/gtest.h>
@@ -155,10 +156,34 @@
         {"[\"\xE2\x80\xA6\"]", "[\"\xE2\x80\xA6\"]"},  // another character of that row stays
     };
     for (const auto& c : kJson) EXPECT_EQ(ScriptSafeJson(c.json), c.safe) << c.json;
+}
 
-    // The SHA-256 of a text as a CSP source: the empty text's is well known.
-    EXPECT_EQ(CspHashSource(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-    EXPECT_EQ(CspHashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+// The SHA-256 of a text as a CSP source, by the published examples of the hash. It is taken in
+// blocks of 64 bytes, and the text's length decides where its padding falls.
+TEST(RejectsPageText, HashSourcesOfShortAndLongTexts) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* source;
+    } kHashes[] = {
+        {"no text", "", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+        {"3 bytes", "abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        // No room for the padding behind the text: it runs into a second block.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+        // The text itself runs into a second block, which has room for the padding.
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "'sha256-z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE='"},
+        // Whole blocks only: the padding is a block of its own.
+        {"a million bytes", std::string(1000000, 'a'),
+         "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='"},
+    };
+    for (const auto& c : kHashes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CspHashSource(c.text), c.source);
+    }
 }
 
 }  // namespace
